The two FORUM_REPLY export benchmarks and the full TOPIC_ID scan report only how long a pass takes. OSTREL_BENCH_ARCHIVE changes how many replies the archive holds, so a time from one archive size says nothing about a time from another. Each of these three benchmarks should also report how many rows the table holds and how many rows it gets through per second of elapsed time. The figure must be fair to mdb-export, which runs in a separate process. A failed mdb-export run should report no rate. Existing benchmark names, iteration counts and counters should stay.

BM_JetExportReplies, BM_MdbExportReplies and BM_ScanTopicReplies each make whole passes over FORUM_REPLY, and what they give back is a time per pass. The scan adds a rows counter, but that counts only the replies of kTopic, not the rows the cursor walked over. None of the three says how big the table was. The comment above archive() says that OSTREL_BENCH_ARCHIVE picks the size, and the archive is either about 400 MB or grown to 1.9 GB. A time in milliseconds therefore means little without knowing which archive produced it.

A rate removes that dependence. If the per-row cost is steady, rows per second should stay roughly level when the table grows, and a drop on the larger archive would point at something that does not scale. I also want the row count itself in the output, because it tells the reader which archive was in use without consulting the environment of the run.

The obvious tool is the benchmark library's own SetItemsProcessed, or a counter flagged as a rate. Both divide by CPU time of the benchmark process unless the benchmark is registered with UseRealTime. That is wrong for BM_MdbExportReplies: std::system starts a shell that runs mdb-export, and this process merely waits. Its own CPU time is close to zero, so the rate would come out absurdly high and make mdb-export look far faster than our export.

Calling UseRealTime would correct the divisor, but it also appends a suffix to the reported benchmark name and changes which clock the library relies on for that benchmark. Saved results that are matched by name would stop lining up. I prefer to read std::chrono::steady_clock just before and just after each loop and to store a finished number in a plain counter. The names and the registrations then stay exactly as they are, and all three benchmarks use the same kind of clock.

The row count can come from the table definition, since TableDef carries rowCount. For the two exports there is no Database alive after the loop, so a small function, replyCount, opens the archive and reads that field. The scan already holds its Table and can use t.def().rowCount directly. This is a stored count rather than one I tally. Tallying in the scan would put extra work into the timed loop, and for mdb-export it would mean reading output that goes to /dev/null. For a sound archive the stored count should equal the live rows.

Order matters here. If replyCount ran before the loop, it would read the header and the catalog just ahead of the first timed open in BM_JetExportReplies, which deliberately times opening. If it ran after the loop but before the second clock reading, opening the archive would be charged to the export. So the elapsed time goes into a local variable first, and the count is fetched afterwards. The fclose of devnull also falls outside the measured span.

The arithmetic is the number of iterations times the table's rows, divided by the elapsed seconds. Take 700,000 replies and suppose three passes of our export last 1.5 seconds. At present the result is 500 ms per iteration and nothing more. With the new counters it also shows table_rows of 700,000 and rows_per_second of 1,400,000. On a table of 3,500,000 rows where three passes last 7.5 seconds, the time becomes 2,500 ms, which looks five times worse, while rows_per_second is again 1,400,000.

The failing case needs care. When std::system returns a non-zero status, the benchmark calls SkipWithError and simply lets the loop end. If the rate were computed after that, a missing mdb-export would produce a huge number, because the shell gives up almost at once, and that number could end up in machine-readable output beside the error. Returning straight after SkipWithError avoids this. The benchmark runs a single iteration, so leaving early skips no remaining work, and the error text stays "mdb-export failed".

In the scan, the rows counter has to keep its meaning, since it is there to be compared with the seek for the same topic. That is why the table's size gets the separate name table_rows instead of reusing rows. I leave the seek without a rate: it reads one topic's replies, so dividing the whole table by its time would be misleading. The header comment should mention the new figures, because it is where the file says what one run compares.

There is no unit test to write for a timing, but a few things can be checked by hand on a run. All three benchmarks should show the same table_rows for the same archive. The scan's rows should still match the seek's. For each benchmark, rows_per_second times the reported wall time per iteration should come close to table_rows. With mdb-export absent from the path, its line should carry the error and neither of the new counters.

@@ -2,11 +2,14 @@
 // run: our CSV export of FORUM_REPLY against mdbtools' mdb-export; opening
 // and reading every table definition against that export; one TOPIC_ID
 // seek against a full scan; peak memory of the export (a child process).
+// The two exports and the scan also report the table's rows and the rows
+// passed per second, which can be compared between archives of other sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,24 +24,54 @@
 // Every benchmark here runs on largeArchive, so OSTREL_BENCH_ARCHIVE picks their size.
 const std::string& archive() { return bench::largeArchive(); }
 
+using Clock = std::chrono::steady_clock;
+
+// Rows of FORUM_REPLY, as its definition counts them. Opens the archive, so it is called only
+// after a benchmark has taken its elapsed time.
+uint32_t replyCount() {
+  jet::Database db(archive());
+  return db.table("FORUM_REPLY").def().rowCount;
+}
+
+// Reports the size of FORUM_REPLY and the rows passed per second, for a benchmark whose every
+// iteration goes through the whole table. `elapsed` is the wall time of all iterations: the
+// library's own rates divide by this process's CPU time, which is next to nothing while
+// mdb-export works in a child.
+void reportReplyRate(benchmark::State& state, uint32_t tableRows, std::chrono::duration<double> elapsed) {
+  const double passed = static_cast<double>(state.iterations()) * tableRows;
+  state.counters["table_rows"] = static_cast<double>(tableRows);
+  state.counters["rows_per_second"] = passed / elapsed.count();
+}
+
 void BM_JetExportReplies(benchmark::State& state) {
   // Opened once outside the timed loop, so the export's output costs only writes to /dev/null.
   std::FILE* devnull = std::fopen("/dev/null", "w");
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // The database is constructed inside the loop, so opening is timed on each iteration.
     jet::Database db(archive());
     jet::exportCsv(db.table("FORUM_REPLY"), devnull);
   }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   std::fclose(devnull);
+  reportReplyRate(state, replyCount(), elapsed);
 }
 BENCHMARK(BM_JetExportReplies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MdbExportReplies(benchmark::State& state) {
   // Output and errors are discarded; only the exit status is checked.
   std::string command = "mdb-export '" + archive() + "' FORUM_REPLY > /dev/null 2>&1";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("mdb-export failed");
-  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("mdb-export failed");
+      // A command that failed at once would otherwise report an enormous rate.
+      return;
+    }
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // mdb-export prints no count, so the rows come from the table's definition.
+  reportReplyRate(state, replyCount(), elapsed);
 }
 BENCHMARK(BM_MdbExportReplies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -107,6 +140,7 @@
   const jet::Column& topic = *t.def().columnByName("TOPIC_ID");
   const jet::Column& message = *t.def().columnByName("R_MESSAGE");
   size_t rows = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     jet::RowCursor cur = t.scan();
     rows = 0;
@@ -120,7 +154,10 @@
       ++rows;
     }
   }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // "rows" counts the topic's replies, as in the seek; the rate counts every row scanned.
   state.counters["rows"] = static_cast<double>(rows);
+  reportReplyRate(state, t.def().rowCount, elapsed);
 }
 BENCHMARK(BM_ScanTopicReplies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
